When erase, program, verify, erase-program-verify or read-out starts on an open port, the dispatcher fuzz target never checks the period that Timer1 is given. A wrong divisor or a mishandled flash range would distort the progress display and still pass. For these five operations, the target should fail unless Timer1 gets the period that follows from the chosen model's flash range.

After a bare command starts, `BareCommand` checks the `CmdKind`, that both timers are enabled and that the progress is at 0 %. After a read-out starts, the last check covers only the `CmdKind` and `ReadPageCount`. Neither looks at how fast Timer1 is set to run. The period is the part of a timer start that differs from one operation to the next, so a swapped divisor in the operation table would go unnoticed here.

The rule is simple enough to model. The program reads `FlashStart` and `FlashEnd` as hexadecimal with default 0, subtracts them as unsigned 32-bit values and divides by a number that belongs to the operation: 1000 for erase, 160 for program, 100 for verify, and 128 for both erase-program-verify and read-out. I put this subtraction and division in a small helper, `RangePeriod`, and give each row of `kBare` its divisor, next to the code and kind it already states. The operation table and `ProgressPeriodMs` are declared in a header that could supply the expected value, but then the program would be compared with itself and a wrong divisor would pass. The target is meant to use models of its own, so I write the divisors out again.

Take `FlashStart` "4000", `FlashEnd` "FFFF" and an erase. The range is 49151, so the right period is 49 ms. If the dispatcher used the program operation's divisor, it would set 307 ms. The present checks accept that, because the timers are enabled and the progress is 0. The new check expects 49 and aborts. With the ends reversed, "8000" to "4000", the difference wraps to 4294950912, and a read-out must get 33554304 ms. A signed subtraction or a clamp to zero is caught there too. A range shorter than the divisor gives 0, which means that Timer1 never ticks. That is the program's defined behaviour, so the helper returns 0 without treating it as a special case.

I compare after the click returns, not at the moment the interval is set, because I would otherwise depend on whether the dispatcher writes `CmdKind` before or after it starts the timers. `timer1Interval_` should then hold the last period the dispatcher set. These starts probably show no box on an open port, so no nested step should change it in between. A click on a closed port returns before these checks, so a refused command is not judged by a period. For the read-out I also require Timer1 to be enabled, since its existing check does not cover that and a correct period on a stopped timer would be worthless.

Settings starts no timers and the download is timed by the image size, so neither belongs to this rule. The script reads the same bytes in the same order as before, so saved inputs keep their meaning. The list of checked properties at the top gets an entry for the period. A useful trial is to change one divisor in the operation table temporarily and confirm that the target stops with the new message.

@@ -20,6 +20,8 @@
 //  - a command started on a closed port sends nothing, changes no CmdKind or timer and shows
 //    only the closed-port box, once; a lost line stops both timers and shows the loss once
 //    exactly when Timer2 was running;
+//  - erase, program, verify, erase+program+verify and read-out run Timer1 at the period that
+//    follows from the model's flash range and the operation's divisor;
 //  - no exception but the conversion error of a bad burn count or a bad FlashSizeK;
 //  - every event's meaning (protocol/ReplyMeaning.h, which the command-line programmer shares)
 //    agrees with a model of the operation table: action, failure, status, and bytes 4 to 7
@@ -398,17 +400,25 @@
     inSettings_ = false;
 }
 
+// Timer1's period in milliseconds for an operation timed by the model's flash range. An end
+// below the start wraps to a very long period; a range shorter than the divisor gives 0, with
+// which Timer1 never ticks.
+std::uint32_t RangePeriod(const SessionState& state, std::uint32_t divisor) {
+    return (HexValue(state.FlashEnd) - HexValue(state.FlashStart)) / divisor;
+}
+
 void CheckingHost::BareCommand(Action action) {
     struct Bare {
         void (vortana::Dispatcher::*click)();
         int code;
         vortana::CmdKindValue kind;
+        std::uint32_t divisor;  // of the flash range, for Timer1's period
     };
     static constexpr Bare kBare[] = {
-        {&vortana::Dispatcher::Button3Click, 0x01, vortana::kCmdErase},
-        {&vortana::Dispatcher::Button4Click, 0x02, vortana::kCmdProgram},
-        {&vortana::Dispatcher::Button5Click, 0x03, vortana::kCmdVerify},
-        {&vortana::Dispatcher::Button6Click, 0x05, vortana::kCmdEpc},
+        {&vortana::Dispatcher::Button3Click, 0x01, vortana::kCmdErase, 1000},
+        {&vortana::Dispatcher::Button4Click, 0x02, vortana::kCmdProgram, 160},
+        {&vortana::Dispatcher::Button5Click, 0x03, vortana::kCmdVerify, 100},
+        {&vortana::Dispatcher::Button6Click, 0x05, vortana::kCmdEpc, 128},
     };
     const Bare& bare = kBare[action - kErase];
     if (!Click(bare.code, [&] { (dispatcher_->*bare.click)(); }))
@@ -416,6 +426,8 @@
     Check(state_.CmdKind == bare.kind, "a command start set the wrong CmdKind");
     Check(timer1Enabled_ && timer2Enabled_ && state_.ProgressPercent == 0,
           "a command start did not start the timers from 0 %");
+    Check(timer1Interval_ == RangePeriod(state_, bare.divisor),
+          "a command start gave Timer1 a period that is not its flash range's");
 }
 
 void CheckingHost::ReadOut() {
@@ -427,6 +439,8 @@
     readOut_.Start();
     Check(state_.CmdKind == vortana::kCmdReadOut && state_.ReadPageCount == 0,
           "the read-out start set the wrong CmdKind or page count");
+    Check(timer1Enabled_ && timer1Interval_ == RangePeriod(state_, 128),
+          "the read-out start did not run Timer1 at its flash range's period");
 }
 
 // The load-file button: the header, then the file dialog (whose event loop may deliver replies
